When a check in the editor command tests fails, the output often doesn't say why. A wrong result code prints as two bare numbers, without the request or the error text in the answer. A request that gets no answer at all looks as if it came back with code 0. The put test with the NUL in its text ignores its answer, so a refusal shows up only as wrong text. The test against the real, unstarted editor binder has the same gaps, including when the manager fails to start. Please make these failures show what was asked and what came back, without weakening any existing check.

The table test sends each row's request with Ask and then compares the code, the success flag, the result and the recorded lines. Only the result comparison streams the answer into its message. If the result is right but the code is wrong, the output has two integers and no answer. If an editor was changed when it should not have been, the c.vLines comparison prints two lists of calls, again without the answer that went with them. None of these messages contains the request text, so the reader has to look it up in the table.

A missing answer is worse, because it is misleading. Ask gives a null Json::Value when the answer is empty, and the members of a null value read as 0 and false. For a row that expects code 0, the code comparison passes, and the first sign of trouble is that success is false where true was expected. The result comparison then prints null, which is easy to take for a null result instead of no answer at all.

I want one piece of text that pairs the request with the answer, and I want it attached to the whole exchange instead of to single comparisons. The smallest alternative is to stream response.toStyledString() into the other comparisons as well, as the result comparison already does. That repeats the same expression on every line, and the next check someone writes would probably forget it. SCOPED_TRACE covers every check that follows it in its scope, so the result comparison no longer needs its own message. The text it showed is still there, now with the request beside it.

The helper, Exchange, takes the request string and the parsed Json::Value, because all three tests have both to hand. It treats null as a separate case and prints "none", since toStyledString() on a null value would only give the word null. Every other answer is printed whole, because the "errors" text inside "result" usually explains a wrong code better than the number does.

Take a row that expects -11 and gets -12 with an otherwise matching result. Today the code comparison reports -11 against -12 and nothing of the answer. With the trace, the same failure also carries a "request: " line with the JSON that was sent, and the full answer after "answer: ". Now take a row that expects 0 and gets an empty answer. Today the code comparison passes as 0 against 0 and the success comparison fails as true against false. Both still behave that way, but the failure now includes "answer: none", which points at the real cause.

PutEditorTextNeitherFocusesNorActivates throws its answer away. If the put were refused, the fake's editor 1 would keep its default text, so the test would compare "a\0b" with "second text" and say nothing about a refusal. I keep the answer, trace it, and check the success flag before the text. The test already requires the put to be recorded for editor 1 and the text to arrive, so a success answer is what the command should give here. The two existing comparisons stay as they are.

The binder test sends two requests and uses one sAnswer for both. If the second call left that string untouched, the test would parse the first answer again, and a trace would then show the wrong exchange with full confidence. A small lambda gives each request its own string, parses the answer once, traces it and compares the code. The expected codes remain -10 for the active editor and -11 for editor 0. A failure is now reported from the line inside the lambda, which is acceptable because the trace contains the request and so identifies the call. I also stream GetLastError() into the Init assertion, since that is where the manager keeps its error text, although it may be empty for some failures.

Building the trace costs a little string work for each row even when everything passes, which doesn't matter for a table of this size. No expected value changes, so the tests should pass exactly as before. The one new condition is the success flag of the put. The traces can be checked by temporarily putting a wrong code in one row and reading the output.

@@ -34,6 +34,20 @@
 std::string R(const std::string& sCommand, const std::string& sParameters)
 {
     return MessageTest::Request(sCommand, sParameters);
+}
+
+// What a failed check shows besides its two values: the request as it was sent and the whole
+// answer. Two codes that differ do not tell why, while the answer's "errors" text does.
+std::string Exchange(const std::string& sRequest, const Json::Value& response)
+{
+    std::string sText = "request: " + sRequest + "\nanswer: ";
+    // The members of a null value read as 0 and false, so a request that got no answer would
+    // otherwise look like one answered with code 0.
+    if (response.isNull())
+        sText += "none";
+    else
+        sText += response.toStyledString();
+    return sText;
 }
 
 // The fake's defaults: no editor is active, which is still a successful answer. A request for
@@ -179,11 +193,13 @@
         c.fnSetUp(neighbours);
         m_manager.SetNeighbours(std::move(pNeighbours));
         const Json::Value response = Ask(c.sRequest);
+        // The trace above names the row; this one adds the exchange to every check below.
+        SCOPED_TRACE(Exchange(c.sRequest, response));
         EXPECT_EQ(c.iCode, response["result_code"].asInt());
         // Ties the flag to the code: a row with code 0 must report success and any other row must
         // not.
         EXPECT_EQ(c.iCode == 0, response["success"].asBool());
-        EXPECT_EQ(ParseJsonText(c.sResult), response["result"]) << response.toStyledString();
+        EXPECT_EQ(ParseJsonText(c.sResult), response["result"]);
         // Checked for failing rows as well, so a command that answers an error after already
         // changing an editor is caught.
         EXPECT_EQ(c.vLines, neighbours.m_vLines);
@@ -192,7 +208,12 @@
 
 TEST_F(MessageTest, PutEditorTextNeitherFocusesNorActivates)
 {
-    Ask(R("PutEditorText", "{\"editor_id\": 1, \"selection_only\": false, \"text\": \"a\\u0000b\"}"));
+    const std::string sRequest =
+        R("PutEditorText", "{\"editor_id\": 1, \"selection_only\": false, \"text\": \"a\\u0000b\"}");
+    const Json::Value response = Ask(sRequest);
+    SCOPED_TRACE(Exchange(sRequest, response));
+    // Checked first, so that a refused put shows as a refusal and not merely as a wrong text.
+    EXPECT_TRUE(response["success"].asBool());
     // The length is given because a plain literal would end at the NUL and compare as "a".
     EXPECT_EQ(std::string("a\0b", 3), m_pNeighbours->m_mTexts[1]);
     // 25 is the 22 characters of "ModifyCurStrContent 1 " plus the 3 of the text. Comparing the
@@ -209,16 +230,21 @@
     // created before the manager starts and released only after Done, so it exists for as long as
     // the manager may call it.
     PluginsManager manager;
-    ASSERT_TRUE(manager.Init());
-    std::string sAnswer;
-    manager.GetMessageFromPlugin(0, MessageTest::Request("GetEditorText", "{\"editor_id\": -1, \"selection_only\": false}"),
-                                 sAnswer);
+    ASSERT_TRUE(manager.Init()) << manager.GetLastError();
+    const auto fnExpectCode = [&manager](int iCode, const std::string& sRequest)
+    {
+        // Each request has its own string, so the answer shown can't be left over from the
+        // request before.
+        std::string sAnswer;
+        manager.GetMessageFromPlugin(0, sRequest, sAnswer);
+        const Json::Value response = ParseJsonText(sAnswer);
+        SCOPED_TRACE(Exchange(sRequest, response));
+        EXPECT_EQ(iCode, response["result_code"].asInt());
+    };
     // The same codes as the table gives for a refusing fake: -10 when the active editor can't be
-    // had and, below, -11 when editor 0 gives no text.
-    EXPECT_EQ(-10, ParseJsonText(sAnswer)["result_code"].asInt());
-    manager.GetMessageFromPlugin(0, MessageTest::Request("GetEditorText", "{\"editor_id\": 0, \"selection_only\": false}"),
-                                 sAnswer);
-    EXPECT_EQ(-11, ParseJsonText(sAnswer)["result_code"].asInt());
+    // had and -11 when editor 0 gives no text.
+    fnExpectCode(-10, R("GetEditorText", "{\"editor_id\": -1, \"selection_only\": false}"));
+    fnExpectCode(-11, R("GetEditorText", "{\"editor_id\": 0, \"selection_only\": false}"));
     manager.Done();
     EditorBinder::ReleaseInstance();
 }
